The shape tests do not cover a shape filled with a caller's own red, green and blue, or a changed opacity. Check that such a fill and its opacity read back as given, and that drawing without a window leaves the custom fill alone and logs nothing, so that a mix-up of channels is noticed.

The headless drawing test reads the fill back through getRGB, but it looks at green alone and expects 255 there. That pins down one fact: a named colour is not converted when there is no window to fill. It says nothing about a CUSTOM shape, whose fill comes from setRGB and has no named colour behind it. A Shape that swapped red and blue, or that lost the caller's values in draw, would still pass that check.

I cover this in two places because there are two separate promises. The first is plain storage, which needs no display: after setColor(CUSTOM), setRGB(10, 0, 250) and setOpacity(128), the getters return those values. The second is that draw leaves the custom fill alone, and it belongs in the headless test, where the display is already set up and the closing check that messages() is empty then covers the second draw as well. A separate headless test would only repeat that setup.

The three channels get different values on purpose. With 10, 0 and 250, a swap of red and blue gives 250, 0 and 10 and fails, whereas a grey such as 50, 50, 50 would hide it. The local variables start at 1, so the zero for green has to be written by getRGB. An opacity of 128 differs from the opaque 255 that a new shape has, so a setter that does nothing is caught too. In the headless test the fill is 10, 20, 30; at present that test ends its fill checks with green at 255, and afterwards it also expects exactly those three values once the custom shape is drawn.

I set the colour before the channels in both places, so the checks do not depend on whether choosing CUSTOM touches the stored values. I leave the actual pixels out, since they need a window. The existing check on green stays as it is and runs before the custom fill is set. Shape itself needs no change, because its documentation already says that only colours other than CUSTOM overwrite the fill at a draw.

@@ -65,6 +65,21 @@
   EXPECT_EQ(messages().size(), 2u);
 }
 
+// A CUSTOM shape has no named colour to fall back on: its fill is what was set.
+TEST_F(ShapeTest, ACustomFillAndItsOpacityAreKeptAsGiven) {
+  zp::Shape shape;
+  shape.setColor(zp::CUSTOM);
+  shape.setRGB(10, 0, 250);
+  shape.setOpacity(128);
+  unsigned char r = 1, g = 1, b = 1;
+  shape.getRGB(r, g, b);
+  EXPECT_EQ(shape.getColor(), zp::CUSTOM);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 250);
+  EXPECT_EQ(shape.getOpacity(), 128);
+}
+
 // The drawing turns the size into a point count and pixel positions: one that
 // is no finite number is refused, and the size stays.
 TEST_F(ShapeTest, SizesThatAreNoFiniteNumberAreRefusedWithAWarning) {
@@ -122,6 +137,14 @@
   unsigned char r = 0, g = 0, b = 0;
   shape.getRGB(r, g, b);
   EXPECT_EQ(g, 255);
+  // A CUSTOM fill is the caller's: drawing leaves it as set.
+  shape.setColor(zp::CUSTOM);
+  shape.setRGB(10, 20, 30);
+  shape.draw(zp::Vector(3, 3));
+  shape.getRGB(r, g, b);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
   EXPECT_TRUE(messages().empty());
 }
 
